The store's tests pin down stamps for local changes well, but the clock moves made on behalf of the sync engine have no checks of their own, and restarts are checked mostly through notes and one memory card. If a peer's clock were taken in wrongly, or a Space or scene were overlooked at start, a device could issue a stamp that orders below a stored change and lose an edit without any test failing. Please cover issuing and observing sync clocks, restarts from the notes, Spaces, scenes and cards tables, trashed and purged notes, and the exact stamp that follows a restart.

The clock decides which of two changes wins, so its one essential promise is that a device does not issue a value at or below one it has already stored or accepted. I want the tests to state that promise directly. At present they state it fully for local stamps on a fresh file and only in part for restarts and for sync.

The weakest existing check is the one after each restart case. It parses the next stamp and compares only its millis with std::max(c.millis, nowMs). Take the case that restores 12000 and 1 while nowMs is 2000. A next stamp of 12000-0000 or 12000-0001 passes today, although the first orders below the restored clock and the second repeats its time and counter. With the new comparison only 12000-0002 with this device's id is accepted.

I express that expectation as the restored value ticked once at nowMs, using Hlc::tick, and do not write the counter by hand. A manual rule would need a branch for a wall time past the restored one and another for a clock at Hlc::maxPart, where the last possible value stays where it is. When the restored time is 1200, the same line gives 2000 with counter 0. The starting point still comes from the literals in the case, so the restored value is not taken from the code under test.

The restart table also needs rows from other tables. The declaration of stamp() says that it serves notes, Spaces, memory scenes and memory cards, so each of those tables can hold the largest clock. I add a Space with updated_at 1000 and the clock 30000-0004-a, expecting 30000 and 4, and a Space with no clock text and updated_at 1600, expecting 1600 and 0. A scene and a card get similar rows with counters 5 and 6, so a mix-up between the cases would show.

Deleted notes matter for the same reason. A note in the trash or a purged one is still a change that peers must order, and the trash store documents that a purged row stays as a tombstone with deleted_at 0. A query that looked only at live rows would miss both. I give the trashed note deleted_at 1000. At a wall time of 2000 that is far inside the 30-day retention, so opening the file has no reason to purge it and stamp again.

Rows placed by hand show what a start reads, but not that the store's own stamps survive. So I also want a full cycle: stamp, write the stamp to one table, restart, and repeat with the next table. Time stands still at nowMs, so the four stamps differ only in their counters. Each restart therefore depends on the row just written, because every row from an earlier round holds a lower counter.

That cycle should run once through a clean close and once through a crash. After a clean close I ask only that the clock is not below the written stamp, since what the closing store records beyond the rows is its own business. After a crash the rows are probably the only source, and the crash test nearby already expects an exact value, so I expect equality there too.

Both tests then need the files as a running store leaves them. The present loop copies the main file, the log and the shared memory inside one test, skipping those that do not exist. I move it into a small function and do not repeat it. Its assertions are fatal, and a fatal assertion in a called function does not stop the caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The function also requires the main file to exist, because otherwise a wrong path would copy nothing and open an empty library.

For the sync side, the store's declaration says that issueSyncHlc ticks the clock and that neither it nor observeHlc calls the write hook or raises the revision. On a fresh file at 2000, two calls to issueSyncHlc give counters 0 and 1 with this device's id. A hook that counts its calls and a signal spy must stay at zero through these calls and through observed texts, and a following local stamp must raise both to one. That last step proves that the hook and the spy were connected at all.

Observing needs two groups of inputs. The texts that must change nothing are those that order below the clock and those that do not parse. With the clock at 2000 and counter 1, 1999-9999-peer has a large counter but an earlier time, and 2000-0000-peer has the same time but a lower counter. The unreadable ones include too few and too many parts, parts that are not numbers, and parts of 9007199254740992, which is one above Hlc::maxPart. After all of them the next stamp must still be counter 2.

The texts that must move the clock run in rising order through one store. I do not assert the clock's exact counter right after observing. The declaration says only that the text is taken into the clock, and both adopting the peer's counter and continuing one past it would satisfy that. What matters is that the next stamp keeps the peer's millis, has a larger counter and carries our own device id. Going from 9000-0003-peer to 10000-0000-a also catches a comparison made on text, where 10000 would sort first. Observing the same text again after that stamp must leave the clock alone.

The automatic sync timer deserves the same attention. In the test of the write hook, three stamps each pass a delay of 2500, and the single sync is expected when that time has passed after the last one. If a sync clock move called the hook, a running sync would keep postponing the next. I make one issueSyncHlc and one observeHlc call while the timer waits, and the existing checks on the revision, the delays and the firing moment then cover it without new numbers.

A few short checks complete the picture around opening. The declaration promises no clock before open, so I check that before the first open and after a failed one. A repeated open must not restart the clock either, so I stamp, open again and compare the clock's text with the stamp. In the fresh-file test I also move time by one millisecond, which must give nowMs + 1 with the counter back at 0.

None of this asks for a change in the store, and no existing check is loosened. The main risk is an expectation stricter than the declarations allow, which is why the clean close and the moment right after observing use inequalities. I keep exact values for the places where the tick rule or a stored row determines the result.

@@ -4,7 +4,9 @@
  * resetInstanceForTesting, read or edit the file directly, and open it again to see what the next
  * start makes of it. Dropping the instance is a clean close that also writes a clock mark into the
  * meta table, so the order of these steps affects the results. Time comes from a clock the tests
- * advance by hand, which gives stamps and timer delays exact expected values.
+ * advance by hand, which gives stamps and timer delays exact expected values. The store's own
+ * clock is moved in both of its ways: by stamps, as a local change does, and by the calls that the
+ * sync engine makes.
  */
 #include "app/common/app_error.h"
 #include "app/data/store/ids.h"
@@ -174,6 +176,20 @@
     return column(DbTest::readFile(path, u"SELECT sql FROM sqlite_master ORDER BY rowid"_s), u"sql"_s);
 }
 
+// Copies the files of a store that is still running into folder, as a crash would leave them. Call
+// it before the instance is dropped: the clean close writes its mark, and a copy made after that no
+// longer looks like a crash.
+void copyAsCrashed(const QString &dbFile, const QString &folder)
+{
+    ASSERT_TRUE(QFile::exists(dbFile));
+    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+        // The log and the shared memory belong to the crashed state, as recent rows may be in the
+        // log alone. Either may be absent, so only files that exist are copied.
+        if (QFile::exists(dbFile + suffix))
+            ASSERT_TRUE(QFile::copy(dbFile + suffix, QDir(folder).filePath(u"tessaline.db"_s) + suffix));
+    }
+}
+
 using NotesDbTest = NotesDbFixture;
 
 // Compares a new file with the lists above in both directions: the columns of each expected table,
@@ -271,6 +287,8 @@
     // The root is an optional that stays empty until open is called, so a store that was not
     // opened can be told from one with a folder.
     EXPECT_FALSE(db.recordedRoot());
+    // The clock needs the stored rows and the device id, so there is none yet either.
+    EXPECT_FALSE(db.clock());
     DbTest::wait(db.open());
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     EXPECT_TRUE(expected.endsWith(u"/Tessaline"_s)) << expected.toStdString();
@@ -297,6 +315,11 @@
     EXPECT_TRUE(again.isReady());
     EXPECT_TRUE(db.open().isReady());
     EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(u"audio"_s)));
+
+    // No row holds this stamp, so an open that read the file again would set the clock back.
+    const QString last = db.stamp().hlc;
+    EXPECT_TRUE(db.open(root()).isReady());
+    EXPECT_EQ(db.clock()->encode(), last);
 }
 
 // After a failed open the store must not look open or offer a device id, yet it still tells which
@@ -332,6 +355,7 @@
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(db.recordedRoot(), dir.path());
         EXPECT_TRUE(db.deviceId().isEmpty());
+        EXPECT_FALSE(db.clock());
     }
 }
 
@@ -410,6 +434,13 @@
     EXPECT_EQ(first.hlc, Hlc(nowMs, 0, db.deviceId()).encode());
     EXPECT_EQ(first.nowMs, nowMs);
     EXPECT_EQ(db.stamp().hlc, Hlc(nowMs, 1, db.deviceId()).encode());
+    EXPECT_EQ(db.clock(), Hlc(nowMs, 1, db.deviceId()));
+
+    // One millisecond later the time alone keeps the order, so the counter starts again at 0.
+    m_clock.advance(1);
+    const NotesDb::Stamp later = db.stamp();
+    EXPECT_EQ(later.hlc, Hlc(nowMs + 1, 0, db.deviceId()).encode());
+    EXPECT_EQ(later.nowMs, nowMs + 1);
 }
 
 TEST_F(NotesDbTest, TheClockRestartsAboveEveryStoredValue)
@@ -442,6 +473,24 @@
           u"INSERT INTO memory_items(uuid, scene_uuid, title, created_at, updated_at) VALUES ('i', 's', 't', 1, 20000)"_s},
          20000,
          0},
+        // Every table that takes stamps can hold the largest clock.
+        {"the clock of a Space",
+         {u"INSERT INTO projects(uuid, name, created_at, updated_at, hlc) VALUES ('p', 's', 1, 1000, '30000-0004-a')"_s},
+         30000,
+         4},
+        {"the updated_at of a Space",
+         {u"INSERT INTO projects(uuid, name, created_at, updated_at, hlc) VALUES ('p', 's', 1, 1600, '')"_s},
+         1600,
+         0},
+        {"the clock of a memory scene",
+         {u"UPDATE memory_scenes SET updated_at = 1000, hlc = '30000-0005-a' WHERE slug = 'reading'"_s},
+         30000,
+         5},
+        {"the clock of a memory card",
+         {u"INSERT INTO memory_items(uuid, scene_uuid, title, created_at, updated_at, hlc) "
+          "VALUES ('i', 's', 't', 1, 1000, '30000-0006-a')"_s},
+         30000,
+         6},
         {"unreadable clock texts are skipped", {note + u"('a', 'x', 1, 1000, '99999-1-de-v')"_s}, 1000, 0},
         {"an unreadable text ranked first does not hide a readable one",
          {note + u"('a', 'x', 1, 1000, '99999-1-de-v')"_s, note + u"('b', 'x', 1, 1000, '5000-0003-b')"_s},
@@ -467,6 +516,17 @@
           note + u"('b', 'x', 1, 1200, '')"_s},
          1200,
          0},
+        // A deletion is a change like any other, so rows that are no longer live count as well.
+        {"a note in the trash",
+         {u"INSERT INTO notes(uuid, text, created_at, updated_at, hlc, deleted_at) "
+          "VALUES ('a', 'x', 1, 1000, '40000-0002-a', 1000)"_s},
+         40000,
+         2},
+        {"a purged note",
+         {u"INSERT INTO notes(uuid, text, created_at, updated_at, hlc, deleted_at) "
+          "VALUES ('a', '', 1, 1000, '40000-0003-a', 0)"_s},
+         40000,
+         3},
         {"a text written another way still counts when it reads as a clock",
          {note + u"('a', 'x', 1, 1000, '10000-0002-a')"_s, note + u"('b', 'x', 1, 1000, '+12000-0001-b')"_s},
          12000,
@@ -495,6 +555,54 @@
         // A stored time ahead of the current one is kept, so stamps do not fall behind rows
         // already in the file; otherwise the current time takes over.
         EXPECT_EQ(next->millis(), std::max(c.millis, nowMs));
+        // The whole value is one tick past the restored one. With the time alone, a stamp that
+        // repeated the stored counter would pass.
+        EXPECT_EQ(*next, Hlc(c.millis, c.counter, db.deviceId()).tick(nowMs));
+        EXPECT_EQ(db.clock(), *next);
+        NotesDb::resetInstanceForTesting();
+    }
+}
+
+// A stamp that reached a row must not be issued again, whichever table holds the row. Time stands
+// still throughout, so the stamps differ in their counters alone and each restart depends on the
+// row written last.
+TEST_F(NotesDbTest, AStampWrittenToARowIsNotIssuedAgainAfterARestart)
+{
+    struct Write {
+        const char *name;
+        // Takes the clock text and the time of the stamp, in this order.
+        QString sql;
+    };
+    const std::vector<Write> writes = {
+        {"notes", u"INSERT INTO notes(uuid, text, created_at, hlc, updated_at) VALUES ('n', 'x', 1, ?, ?)"_s},
+        {"projects", u"INSERT INTO projects(uuid, name, created_at, hlc, updated_at) VALUES ('p', 's', 1, ?, ?)"_s},
+        {"memory_scenes", u"UPDATE memory_scenes SET hlc = ?, updated_at = ? WHERE slug = 'profile'"_s},
+        {"memory_items",
+         u"INSERT INTO memory_items(uuid, scene_uuid, title, created_at, hlc, updated_at) "
+         "VALUES ('i', 's', 't', 1, ?, ?)"_s},
+    };
+    std::optional<Hlc> previous;
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        NotesDb &db = openDb();
+        const NotesDb::Stamp stamp = db.stamp();
+        const std::optional<Hlc> written = Hlc::parse(stamp.hlc);
+        ASSERT_TRUE(written);
+        // The stamp of the round before is in the file, so this one has to order after it.
+        EXPECT_GT(written->compareTo(previous.value_or(Hlc::zero({}))), 0);
+        previous = written;
+        DbTest::wait(db.run(
+            [sql = write.sql, stamp](SqliteConnection &c) { c.execute(sql, {stamp.hlc, stamp.nowMs}); }));
+
+        QTemporaryDir crashed;
+        ASSERT_TRUE(crashed.isValid());
+        ASSERT_NO_FATAL_FAILURE(copyAsCrashed(dbPath(), crashed.path()));
+
+        EXPECT_GE(reopenDb().clock()->compareTo(*written), 0);
+        NotesDb::resetInstanceForTesting();
+        DbTest::wait(NotesDb::instance().open(crashed.path()));
+        EXPECT_EQ(NotesDb::instance().clock(), *written);
+        // Closed here, before the folder of the copy goes away with this round.
         NotesDb::resetInstanceForTesting();
     }
 }
@@ -530,12 +638,7 @@
     // The copy is made while the store is still running. Once the instance is dropped, the clean
     // close would have written its mark and the copy would no longer look like a crash.
     ASSERT_TRUE(crashed.isValid());
-    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
-        // The log and the shared memory belong to the crashed state, as recent rows may be in the
-        // log alone. Either may be absent, so only files that exist are copied.
-        if (QFile::exists(dbPath() + suffix))
-            ASSERT_TRUE(QFile::copy(dbPath() + suffix, crashed.filePath(u"tessaline.db"_s) + suffix));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashed(dbPath(), crashed.path()));
     // Copied out while this instance is still in use; both later opens must find the same id,
     // since the copied file carries the same meta table.
     const QString device = db.deviceId();
@@ -548,6 +651,97 @@
     // After the crash the clock must equal the peer's 95000 and 2, found in a row whose updated_at
     // is just 10.
     EXPECT_EQ(NotesDb::instance().clock(), peer);
+    // The first local change after the crash orders after the peer's, although the time is lower.
+    EXPECT_EQ(NotesDb::instance().stamp().hlc, Hlc(95000, 3, device).encode());
+}
+
+// A sync that told the write hook of its own clock moves would schedule the next sync itself.
+TEST_F(NotesDbTest, TheSyncEnginesClockMovesCallNoHookAndRaiseNoRevision)
+{
+    NotesDb &db = openDb();
+    int calls = 0;
+    db.setOnChange([&](int) { ++calls; });
+    QSignalSpy revisions(&db.revision(), &ValueNotifierBase::changed);
+
+    // The same ticks as those of a stamp, on the same clock.
+    EXPECT_EQ(db.issueSyncHlc(), Hlc(nowMs, 0, db.deviceId()).encode());
+    EXPECT_EQ(db.issueSyncHlc(), Hlc(nowMs, 1, db.deviceId()).encode());
+    EXPECT_EQ(db.clock(), Hlc(nowMs, 1, db.deviceId()));
+    // One text below the clock, one that is no clock and one above it.
+    db.observeHlc(u"1-0000-peer"_s);
+    db.observeHlc(u"not a clock"_s);
+    db.observeHlc(u"5000-0003-peer"_s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(revisions.count(), 0);
+    EXPECT_EQ(db.revision().value(), 0);
+
+    // A local change still reaches both, which shows that they were listening all along.
+    db.stamp();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(db.revision().value(), 1);
+    db.setOnChange({});
+}
+
+TEST_F(NotesDbTest, ObservingALowerOrUnreadableClockChangesNothing)
+{
+    NotesDb &db = openDb();
+    // Two stamps bring the counter to 1, which leaves room for a lower one at the same time.
+    db.stamp();
+    db.stamp();
+    const Hlc before(nowMs, 1, db.deviceId());
+    ASSERT_EQ(db.clock(), before);
+
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    // 9007199254740992 is one above Hlc::maxPart.
+    const std::vector<Case> cases = {
+        {"an earlier time with a large counter", u"1999-9999-peer"_s},
+        {"the same time with a lower counter", u"2000-0000-peer"_s},
+        {"an empty text", QString()},
+        {"two parts", u"5000-0003"_s},
+        {"four parts", u"99999-1-de-v"_s},
+        {"a time that is no number", u"soon-0003-peer"_s},
+        {"a counter that is no number", u"5000-x-peer"_s},
+        {"a time beyond the limit", u"9007199254740992-0000-peer"_s},
+        {"a counter beyond the limit", u"5000-9007199254740992-peer"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.observeHlc(c.text);
+        EXPECT_EQ(db.clock(), before);
+    }
+    EXPECT_EQ(db.stamp().hlc, Hlc(nowMs, 2, db.deviceId()).encode());
+}
+
+TEST_F(NotesDbTest, AStampAfterObservingAPeersClockOrdersAfterIt)
+{
+    NotesDb &db = openDb();
+    db.stamp();
+    // Each text orders after the clock that the round before it left. As text, 10000 would sort
+    // below 9000. The last one has the largest time that a clock can hold.
+    const QStringList peers = {u"2000-0007-peer"_s, u"9000-0003-peer"_s, u"10000-0000-a"_s, u"10000-0050-peer"_s,
+                               u"9007199254740991-0000-peer"_s};
+    for (const QString &text : peers) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Hlc> peer = Hlc::parse(text);
+        ASSERT_TRUE(peer);
+        db.observeHlc(text);
+        // Whether the clock takes the peer's counter or already goes one past it is left open.
+        EXPECT_GE(db.clock()->compareTo(Hlc(peer->millis(), peer->counter(), db.deviceId())), 0);
+
+        const std::optional<Hlc> next = Hlc::parse(db.stamp().hlc);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->millis(), peer->millis());
+        EXPECT_GT(next->counter(), peer->counter());
+        EXPECT_EQ(next->device(), db.deviceId());
+
+        // The same text arriving a second time is behind the clock by now.
+        db.observeHlc(text);
+        EXPECT_EQ(db.clock(), *next);
+    }
 }
 
 TEST_F(NotesDbTest, EveryStampRaisesRevisionAndCallsTheWriteHook)
@@ -584,6 +778,10 @@
         // before it can fire.
         m_clock.advance(1000);
     }
+    // Clock moves of the sync engine while the timer waits: they must neither count as changes nor
+    // start the wait again, so everything below holds as if they had not happened.
+    db.issueSyncHlc();
+    db.observeHlc(u"95000-0002-peer"_s);
     EXPECT_EQ(db.revision().value(), 3);
     EXPECT_EQ(revisions.count(), 3);
     EXPECT_EQ(delays, (std::vector<int>{2500, 2500, 2500}));
